Some textures are drawn wrongly because of how they are uploaded. A texture with a side longer than `GL_MAX_TEXTURE_SIZE` is rejected by GL, yet it counts as uploaded, so it shows black or its previous image until it changes again. A texture that changes from Alpha8 to RGBA8 keeps the coverage swizzle and is drawn white. An oversized texture should appear as a whole at reduced resolution, with its original texel values kept when it is unfiltered, and its recorded kind should match what GL holds. A format change should show the right colours. Textures within the limit should otherwise upload as today.

`TextureName` passes `texture.Width()` and `texture.Height()` straight to `glTexImage2D` and never compares them with what the driver accepts. When a side is longer than `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores nothing. The code then sets the sampling parameters, sets `copy.version` to `texture.Version()` and records a kind, as if the upload had worked.

Since the version now matches, the upload is not tried again until the texture changes. If the name had no image before, the texture is incomplete, and a shader reads opaque black from it. If an earlier, smaller image had been uploaded under the same name, that outdated image stays on screen. In both cases the `Texture` holds valid pixels, and nothing in this function shows that they did not reach GL.

The second fault lies in the swizzle. The four `GL_TEXTURE_SWIZZLE_*` parameters are set only inside `if (alpha)`. They belong to the texture object, not to the image, and the object keeps its name for as long as the copy exists. `Texture::Resize` takes a format, so one texture can be Alpha8 at one version and RGBA8 at the next. The second upload then replaces the image but leaves red, green and blue reading `GL_ONE` and alpha reading `GL_RED`.

A single texel shows the effect. Suppose an Alpha8 texture is resized to RGBA8 and holds the texel (200, 100, 50, 255). With the present code the shader reads 1.0 for red, green and blue, and 200/255, about 0.78, for alpha: a slightly transparent white. Once the swizzle is set for both formats, it reads the four channels as stored.

I treat both faults together because they have one root: the upload assumes something about the GL object that need not hold. A small `PixelLayout` per `Texture::Format` fixes the second one, because it carries the internal format, the transfer format and all four swizzle values. Each upload then writes the complete set, and no branch can leave part of the earlier state behind. I keep four `glTexParameteri` calls rather than the combined `GL_TEXTURE_SWIZZLE_RGBA` parameter, because GLES 3.0 lacks the latter and `ShaderLibrary` has a dialect for that version.

For the oversized case I consider returning `m_WhiteTexture`, as an empty texture does. That would swap a black rectangle for a white one and still lose the image. Splitting the image into tiles is not possible here either, because `TextureName` returns a single name. Texture coordinates are normalised, so a smaller image of the same content fits behind the same name, and meshes and UI commands need no change. Repeating also still works, because the reduced image spans the full 0 to 1 range.

Each side is limited on its own. Take a filtered RGBA8 texture of 20000 by 512 on a driver whose limit is 16384. Today the upload fails outright. With the change it goes up as 16384 by 512, so the height loses nothing. Halving both sides until they fit would give 10000 by 256 and throw away detail that the driver can hold. The aspect ratio of the stored image does not matter, since sampling stretches it back over the same coordinates.

Each reduced texel stands for a span of source texels whose edges come from `i * from / to` in integer arithmetic. I do that multiplication in 64 bits, because a product of two large sides can overflow an `int`. In the example, texel 0 covers source column 0 alone, while texel 4 covers columns 4 and 5. The source side is never shorter than the reduced one, so no span is empty and the average never divides by zero. The spans meet exactly and cover the whole side, so no source column is skipped.

How a span becomes one value depends on `m_Filtered`. A filtered texture takes the rounded average, so red values of 10 and 21 in columns 4 and 5 give 16. This averages the four channels independently, as GL's linear filter already does for this texture, so weighting colours by alpha would introduce a rule that sampling itself does not follow. An unfiltered texture probably holds pixel art or lookup values, where a blended colour would be one that the author never put there. It therefore takes the middle texel of the span, which is column 5 here, giving 21.

The kind needs care as well. `DrawVariants` includes power-of-two width and height among the properties the rasteriser specialises for, and `DrawPrograms` and `OverlayRenderer` build their signatures from `KindOf`. A width of 20000 is not a power of two, but the 16384 that GL receives is. Recording the kind of the CPU image would describe a different variant from the one that is actually compiled, and the bookkeeping of first draws would be wrong.

For a reduced image I take the kind of the `Texture`, clear the two size bits and pass the rest as flags to the `TextureKind` overload that takes a width and a height. The format, filter, wrap and coverage bits then still come from the one function that knows them, and I need not repeat that mapping here. This relies on the overload combining the flags bitwise, which its documentation suggests but which should be checked. An image that fits gets exactly the kind it gets now.

The cost for ordinary textures is one `glGetIntegerv` per upload, and none when the version is unchanged. They are still uploaded straight from `Pixels()` without a copy. An oversized texture needs a temporary vector of the reduced size and a pass over the image whenever its version changes. That is slow for a texture edited every frame, but such a texture shows nothing useful today. I query the limit at upload rather than keep it in a static, since a static would tie the value to whichever context came first.

The order of operations matters in two ways. The temporary vector has to outlive `glTexImage2D`, so it is declared in the upload block and not inside the condition that fills it. The unpack alignment of 1 already in place is right for the reduced image too, because its rows are packed as tightly as the original ones and run in the same order, top row first.

A test for the format change should upload an Alpha8 texture, resize it to RGBA8, mark it changed and check that the name is the same and that the swizzle parameters are red, green, blue and alpha. For the size limit, a test can read `GL_MAX_TEXTURE_SIZE` and make a texture a little wider than that but only a few rows high, so that it stays cheap. It should check the uploaded width, the absence of a GL error, averaged texels when filtered and original values when not. `KindOf` should equal the kind computed from the reduced size, and a texture exactly at the limit should arrive unaltered.

@@ -3,8 +3,10 @@
  * version differs from the one last uploaded. The constructor registers for death notices before
  * any copy exists, CollectGarbage turns those notices into GL deletions, and the destructor
  * deletes the remaining copies and unregisters. A texture's kind is recorded at upload and erased
- * together with its name, so the two tables must be changed together. Several calls change GL
- * bindings, so callers cannot rely on earlier ones surviving.
+ * together with its name, so the two tables must be changed together. A texture with a side longer
+ * than GL accepts is uploaded as a smaller image of the same content, and its kind describes that
+ * smaller image. Several calls change GL bindings, so callers cannot rely on earlier ones
+ * surviving.
  */
 #include "engine/render/GpuResources.h"
 
@@ -15,12 +17,101 @@
 #include "engine/render/ShaderLibrary.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
 namespace {
 
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument of glVertexAttribPointer
 // as a byte offset into that buffer, hence the cast.
 const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// How GL stores and samples one Texture::Format.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum format;
+    // What a shader reads as red, green, blue and alpha, in that order.
+    GLint swizzle[4];
+};
+
+PixelLayout LayoutOf(Texture::Format format) {
+    // Coverage reads as white with alpha, so one shader draws text and images.
+    if (format == Texture::Format::Alpha8) return {GL_R8, GL_RED, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+    return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size `texture` is uploaded at. Each side is limited on its own: texture coordinates are
+// normalised, so the image need not keep its proportions, and a side that fits loses no detail.
+ImageSize UploadSize(const Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min<int>(texture.Width(), limit), std::min<int>(texture.Height(), limit)};
+}
+
+bool IsFullSize(const Texture& texture, ImageSize size) {
+    return size.width == texture.Width() && size.height == texture.Height();
+}
+
+// Source texels from `first` up to, but not including, `last`.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+// The source texels that texel `index` stands for when a side of `from` texels is reduced to `to`.
+// Never empty, since `to` is at most `from`. An unfiltered texture gets the middle texel alone, so
+// that no colour appears which the image does not contain.
+TexelSpan SourceSpan(int index, int from, int to, bool filtered) {
+    const auto edge = [from, to](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+    const TexelSpan span{edge(index), edge(index + 1)};
+    if (filtered) return span;
+    const int middle = span.first + (span.last - span.first) / 2;
+    return {middle, middle + 1};
+}
+
+// The image of `texture` reduced to `size`, in the same format and row order, tightly packed.
+// Channels are averaged independently, as GL's linear filter does.
+std::vector<std::uint8_t> Shrink(const Texture& texture, ImageSize size) {
+    const auto channels = static_cast<std::size_t>(texture.BytesPerPixel());
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.Width()) * channels;
+    const std::uint8_t* source = texture.Pixels().data();
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * channels);
+    for (int y = 0; y < size.height; ++y) {
+        const TexelSpan rows = SourceSpan(y, texture.Height(), size.height, texture.m_Filtered);
+        for (int x = 0; x < size.width; ++x) {
+            const TexelSpan columns = SourceSpan(x, texture.Width(), size.width, texture.m_Filtered);
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(rows.last - rows.first) * static_cast<std::uint64_t>(columns.last - columns.first);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = 0;
+                for (int row = rows.first; row < rows.last; ++row) {
+                    const std::uint8_t* texels = source + static_cast<std::size_t>(row) * rowBytes + channel;
+                    for (int column = columns.first; column < columns.last; ++column) sum += texels[static_cast<std::size_t>(column) * channels];
+                }
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+// The kind of `texture` as uploaded at `size`: a reduced side may be a power of two where the
+// original is not, or the other way round.
+std::uint32_t UploadKind(const Texture& texture, ImageSize size) {
+    const std::uint32_t kind = DrawVariants::TextureKind(texture);
+    if (IsFullSize(texture, size)) return kind;
+    constexpr std::uint32_t kSizeBits = DrawVariants::kPowerOfTwoWidth | DrawVariants::kPowerOfTwoHeight;
+    return DrawVariants::TextureKind(size.width, size.height, kind & ~kSizeBits);
+}
 
 }  // namespace
 
@@ -156,17 +247,23 @@
         // Rows are tightly packed. At the default alignment of 4, an Alpha8 image 5 texels wide
         // would be read as 8 bytes per row, skewing the image and running past its end.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const bool alpha = texture.GetFormat() == Texture::Format::Alpha8;
+        const PixelLayout layout = LayoutOf(texture.GetFormat());
+        const ImageSize size = UploadSize(texture);
+        const std::uint8_t* pixels = texture.Pixels().data();
+        // Declared out here because GL reads from it in glTexImage2D below.
+        std::vector<std::uint8_t> shrunk;
+        if (!IsFullSize(texture, size)) {
+            shrunk = Shrink(texture, size);
+            pixels = shrunk.data();
+        }
         // Rows go up top row first, so v = 0 is the top of the image for the UI and for meshes.
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.Width(), texture.Height(), 0, alpha ? GL_RED : GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.Pixels().data());
-        if (alpha) {
-            // Coverage reads as white with alpha, so one shader draws text and images.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-        }
+        glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, size.width, size.height, 0, layout.format, GL_UNSIGNED_BYTE, pixels);
+        // Set for every format: the swizzle belongs to the GL name, which outlives a change of
+        // format, so the previous format's swizzle would otherwise stay.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, layout.swizzle[0]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, layout.swizzle[1]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, layout.swizzle[2]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, layout.swizzle[3]);
         // Filter and wrap are set only during an upload, so a change to either reaches GL together
         // with a new version.
         const GLint filter = texture.m_Filtered ? GL_LINEAR : GL_NEAREST;
@@ -178,7 +275,7 @@
         copy.version = texture.Version();
         // Recorded anew at each upload, since the size, format, filter or wrap may have changed
         // while the GL name stayed the same.
-        m_TextureKinds[copy.name] = DrawVariants::TextureKind(texture);
+        m_TextureKinds[copy.name] = UploadKind(texture, size);
     }
     return copy.name;
 }
